Some checks in the animator tests pass on the very fault they should catch. The rest-pose checks allow 0.01 degrees, yet the angle they measure reads as zero for a bone that is 0.02 degrees off, and for one whose rotation is NaN or not of unit length. They also look at only two of the model's bones. The mistyped-parameter check expects 1, which is also what a wrongly accepted `true` would leave behind. Make these checks fail when the animator misbehaves, while the present animator still passes them. Otherwise a regression can slip through a green run.

The rest-pose checks all go through `AngleDegrees`, which takes the arc cosine of the absolute dot product of two quaternions, clamped to 1, and doubles it. On paper that is the rotation angle. In single precision it is a poor measure for the angles these checks care about, because the cosine is flat near zero and nearly all the information about a small angle is lost before `std::acos` sees it.

The numbers show it. The largest float below 1 is about 1 - 6e-8, and for that dot product the helper returns about 0.04 degrees. So near zero its smallest result other than 0 is about 0.04, four times the 0.01 that the checks compare against. A bone turned 0.02 degrees away from identity has a dot product of about 1 - 1.5e-8, which rounds to 1, and the helper answers 0. The stated tolerance therefore has no effect: a check passes when the dot product rounds to 1 and fails when it does not. The same rounding could make an untouched rotation fail, if its dot product with itself came out one step below 1.

The clamp hides something worse. `std::min(1.0f, x)` returns its first argument unless `x` is less than it, and a NaN is never less than anything. A NaN in a bone's rotation therefore becomes a dot product of 1 and an angle of 0, so a completely broken bone counts as perfectly at rest. A quaternion of length 2 along the identity has a dot product of 2, which is clamped to 1 and also reads as 0.

Raising the tolerance above 0.04 degrees would remove the false precision, but it would loosen the checks and leave the NaN case as it is. Computing the dot product in double would not help enough on its own either, since the clamp would still swallow NaN and over-long quaternions. The formula itself has to change.

I take the lengths of the difference and of the sum of the two quaternions. For unit quaternions that are θ apart as rotations, these lengths are 2 sin(θ/4) and 2 cos(θ/4), so four times the arc tangent of their ratio is θ. The difference of two nearly equal quaternions keeps the small components that the dot product rounds away, so 0.02 degrees comes back as 0.02, with an error far below the tolerance. A quaternion and its negative describe the same rotation, and passing the smaller length to `std::atan2` first treats them alike and keeps the result between 0 and 180.

Another well-conditioned choice is the arc tangent of the vector part and the scalar part of the relative rotation. I decide against it because it ignores length. An all-zero quaternion would give `atan2(0, 0)`, which is 0, while the present code answers 180 for it against identity, so a fault caught today would go unnoticed. With the difference and the sum, zero against identity gives two equal lengths and still 180 degrees. The quaternion of length 2 gives lengths 1 and 3, which is about 74 degrees. NaN makes both lengths NaN, the result stays NaN, and `EXPECT_LT` fails on it.

Larger angles must not shift, because the pose test also expects the arm to be more than 50 degrees from its rest rotation. For unit quaternions the two formulas agree mathematically, so that check keeps its meaning. The tolerance becomes a named constant next to the helper, so the comment explaining the formula and the checks relying on it refer to the same value.

Since the helper decides whether the pose checks mean anything, it deserves tests of its own. One test turns a non-identity rotation by known angles on both sides of the tolerance, from 0.005 up to 180 degrees, and compares the result with the angle put in, for the quaternion and for its negative. The other feeds in NaN, all zeros and a doubled identity, and requires that none of them counts as within the tolerance. The first test would fail with the present formula at 0.02 degrees, and the second would fail on NaN and on the doubled identity.

The pose test has a related gap. After the root is switched off it checks only `arm` and `legL`, although it has just watched the right leg swing as well. An animator that forgot to restore the right side would still pass. I put the rest-pose expectation in one lambda that compares `arm` with the rotation it was given and the other five bones with identity. It runs before poses are read and again after disabling. The other bones are collected as pointers up front, so the second run does not depend on searching an inactive model. Each failure message names the bone and the moment, because both runs report the same source line.

Identity is the right expectation for those five, since a scene object starts with an identity local rotation and this test sets a rotation only on `arm`. I leave bone positions out, because I would first have to check which position tracks the walk uses.

The mistyped-parameter check fails to catch its fault for a simpler reason. The test calls `SetBool("shootSpeed", true)` on a float parameter and then expects 1.0, which is the value the parameter already had. The animator keeps its parameter values as floats, so a wrongly accepted `true` would most likely be stored as 1.0, and the expectation would hold whether the call was refused or not.

Setting the parameter to 2.0 first separates the two outcomes: a refused call leaves 2.0, an accepted one leaves 1.0. The old expectation also confirmed the default of 1.0, so I assert that before the value changes. `SetFloat` on a float parameter is correct use and logs nothing, so the expected single warning for `shootSpeed` still comes from the mistyped call alone. The state expectation at the end should also be unaffected, because `shootSpeed` only sets the rate of the shoot clip and the gunner stays idle.

@@ -4,11 +4,15 @@
  * Animator on the root. A test then sets parameters, ticks the engine with RunFor and reads back
  * state names, clip weights or bone rotations. Bone rotations need one more step, since the
  * animator leaves the bones alone until poses have been read once. Two tests build an
- * AnimatorController of their own, for triggers with exit times and for registration.
+ * AnimatorController of their own, for triggers with exit times and for registration. The tests
+ * named AngleDegrees check the helper behind the bone comparisons and need no engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "battle/animator_controllers.h"
 #include "platform/anim/animation_system.h"
@@ -60,10 +64,40 @@
     return std::remainder(degrees, 360.0f);
 }
 
+// How far a bone may be from its rest rotation and still count as at rest, in degrees.
+constexpr float kRestTolerance = 0.01f;
+
+// The angle between two rotations given as unit quaternions, 0 to 180. It comes from the lengths
+// of their difference and sum, because the arc cosine of their dot product cannot tell angles
+// below about 0.04 degrees apart in a float, which is coarser than kRestTolerance. A quaternion and
+// its negative are the same rotation, so the smaller length counts as the difference. NaN is
+// passed on, so that it fails every comparison.
 float AngleDegrees(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const float difference = glm::length(a - b);
+    const float sum = glm::length(a + b);
+    return glm::degrees(4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)));
 }
 }  // namespace
+
+TEST(AngleDegrees, ResolvesAnglesOnBothSidesOfTheRestTolerance) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::quat rest = glm::angleAxis(0.3f, up);
+    EXPECT_LT(AngleDegrees(rest, rest), kRestTolerance);
+    for (float degrees : {0.005f, 0.02f, 1.0f, 90.0f, 180.0f}) {
+        const glm::quat turned = rest * glm::angleAxis(glm::radians(degrees), up);
+        EXPECT_NEAR(AngleDegrees(rest, turned), degrees, 1e-3f);
+        EXPECT_NEAR(AngleDegrees(rest, -turned), degrees, 1e-3f);  // the same rotation
+    }
+}
+
+TEST(AngleDegrees, ABrokenRotationIsNotWithinTheRestTolerance) {
+    const glm::quat identity(1, 0, 0, 0);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(AngleDegrees(glm::quat(notANumber, 0, 0, 0), identity)));
+    // Neither all zeros nor a doubled identity is a rotation, though the latter points the same way.
+    EXPECT_GT(AngleDegrees(glm::quat(0, 0, 0, 0), identity), kRestTolerance);
+    EXPECT_GT(AngleDegrees(glm::quat(2, 0, 0, 0), identity), kRestTolerance);
+}
 
 // One bool parameter and the state it leads to. `before` is both the starting state and the one
 // returned to when the parameter is cleared.
@@ -217,12 +251,21 @@
     // still count as the rest pose.
     const glm::quat rest = glm::angleAxis(0.3f, glm::vec3(0, 1, 0));
     arm->SetLocalRotation(rest);
+    // The other bones rest at the identity they were created with.
+    std::vector<SceneObject*> others;
+    for (const char* b : {"Spine", "Head", "Arm_R", "Leg_L", "Leg_R"}) others.push_back(m.bone(b));
+    const auto expectRestPose = [&](const char* when) {
+        EXPECT_LT(AngleDegrees(arm->localRotation(), rest), kRestTolerance) << "Arm_L " << when;
+        for (SceneObject* bone : others) {
+            EXPECT_LT(AngleDegrees(bone->localRotation(), glm::quat(1, 0, 0, 0)), kRestTolerance)
+                << bone->name() << " " << when;
+        }
+    };
 
     RunFor(e, 0.25f);  // a quarter of the walk cycle: the legs at opposite extremes
     // Nothing reads the bones yet: the walk runs on, the bones stay where they were.
     EXPECT_GT(m.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f);
-    EXPECT_LT(AngleDegrees(arm->localRotation(), rest), 0.01f);
-    EXPECT_LT(AngleDegrees(legL->localRotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+    expectRestPose("before poses are read");
     engine::AnimationSystem::Get(e).ReadPoses();  // as the renderer does when it draws
     // The Euler angle may come back as 330 where -30 is meant; Signed makes the two legs
     // comparable as opposites.
@@ -238,8 +281,7 @@
     // Switching off the root disables the animator on it, which must put the bones back without a
     // further tick.
     m.root->SetActive(false);
-    EXPECT_LT(AngleDegrees(arm->localRotation(), rest), 0.01f);
-    EXPECT_LT(AngleDegrees(legL->localRotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+    expectRestPose("after disabling");
 }
 
 TEST(Animator, DeactivatingResetsParametersAndStateUnlessAskedToKeepThem) {
@@ -266,13 +308,17 @@
     Engine e;
     Model m = MakeModel(e, "gunner");
     for (int i = 0; i < 3; ++i) m.animator->SetBool("isShot", true);
+    // The default is 1, which is also what a wrongly accepted `true` would store. Another value has
+    // to be in place first, or the check below could not tell the two apart.
+    ASSERT_FLOAT_EQ(m.animator->GetFloat("shootSpeed"), 1.0f);
+    m.animator->SetFloat("shootSpeed", 2.0f);
     m.animator->SetBool("shootSpeed", true);  // a float, not a bool
     // Three identical calls count as one warning. The quotes are part of the search text, so only
     // the exact parameter name matches.
     EXPECT_EQ(log.Count("\"isShot\""), 1u);
     EXPECT_EQ(log.Count("\"shootSpeed\""), 1u);
     EXPECT_FALSE(m.animator->GetBool("isShot"));
-    EXPECT_FLOAT_EQ(m.animator->GetFloat("shootSpeed"), 1.0f);
+    EXPECT_FLOAT_EQ(m.animator->GetFloat("shootSpeed"), 2.0f);
     RunFor(e, 0.5f);
     EXPECT_EQ(m.animator->currentStateName(), "idle");
 }
